An advertise entry that ends in a colon with no port after it, such as "nas:" or "[::1]:", is currently taken as already naming a port. It is advertised exactly as written, so other devices receive an address with no port to connect to. Such an entry names no port, so it should get the listener's port like any other entry without one, and "nas:" should come out as a usable host and port. Whole URLs, entries with text after the port colon, bare IPv6 addresses and plain hosts must keep the results they have today.

Today has_port answers one yes-or-no question, and advertised_addresses relies on it to decide whether an entry is copied unchanged. For an unbracketed entry the answer is true when there is exactly one colon. For a bracketed entry it is true when a colon directly follows the closing bracket. Neither test looks at whether anything comes after that colon. An entry that stops at the colon therefore counts as having a port, although it has only the separator.

With a listener on port 8765, "nas:" contains one colon, so has_port returns true and the output is "nas:". In the same way, "[::1]:" has a colon right after the bracket and comes out as "[::1]:". With the new classification both are recognised as ending in an open port colon, and the listener's port is appended directly, which gives "nas:8765" and "[::1]:8765". The results of advertised_addresses become the link profile's local candidates and are also used when a pairing code is prepared, so an address without a port is probably useless to the device that receives it.

The smallest fix would be to make has_port return false for a trailing colon, but that alone gives wrong results. "nas:" would then reach the second branch of the loop, which treats any unbracketed entry containing a colon as a bare IPv6 address, and the output would be "[nas:]:8765". "[::1]:" would reach the last branch and become "[::1]::8765". The loop would need another condition for each case, and it already repeats part of the analysis by searching for a colon and a leading bracket again.

I therefore prefer to decide the form of an entry once. An EntryForm enum names the four cases: complete, open_port, bare_v6 and host. The function entry_form picks one of them, and the loop becomes a switch in which each form has exactly one way of getting its port. The analysis then sits in one place and the formatting in another, and the loop no longer has to infer what has_port must have ruled out. I keep both the enum and the function in the anonymous namespace, because no caller needs to know about them, and the signature of advertised_addresses stays as it is.

The order of the checks matters. The "://" test stays first, so a whole URL is still copied as it is, even when it ends in a colon. For bracketed entries only the text after the closing bracket is considered, since the colons inside belong to the address. For the rest, a second colon means a bare IPv6 address, and that test has to come before the trailing-colon test. Otherwise "fe80::" would be taken for a host with an open port. It has two colons, so it still becomes "[fe80::]:8765".

Some odd inputs deserve a decision. A bracketed entry with no closing bracket, or with something other than a colon after it, counts as host and still gets a colon and the port, which is what happens now. Text after a single colon is not checked for being a number, so "nas:abc" is still copied unchanged; validating ports is a separate question, and I do not want to start rejecting or rewriting entries here. An entry that is only ":" now becomes ":8765", which is no more a usable address than before. Each entry still yields exactly one text, in the same order. Since the colons are now found with find, std::count goes away and the algorithm header is no longer needed.

A test should pin "nas:" and "[::1]:" with the listener's port filled in, because those are the results that change. Next to them it should keep one entry of every other form: a URL, "nas:9000", "[::1]:9000", "[::1]", "nas" and a bare IPv6 address. I would also include "fe80::", since it ends in a colon and is the input most likely to break if someone later reorders the checks.

@@ -1,8 +1,6 @@
 // link_port.cpp: the pure rules of the device link's start: its display name, the addresses it
 // advertises and whether the LAN can reach it. Nothing here touches the network or the state.
 #include "device_link/link_port.hpp"
-
-#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -14,14 +12,29 @@
 
 namespace {
 
-// An entry that already names a port (or a whole URL) is used as it is.
-bool has_port(std::string_view entry) {
-    if (entry.find("://") != std::string_view::npos) return true;
+// How an entry is written, which decides what it needs before the listener's port can follow.
+enum class EntryForm {
+    complete,   // has text after its port colon, or is a whole URL
+    open_port,  // ends in the colon of a port that is not there
+    bare_v6,    // an IPv6 address without brackets
+    host,       // anything else: a name, an IPv4 address or a bracketed IPv6 address
+};
+
+EntryForm entry_form(std::string_view entry) {
+    if (entry.find("://") != std::string_view::npos) return EntryForm::complete;
+    std::size_t colon = entry.find(':');
     if (entry.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
         const auto close = entry.find(']');
-        return close != std::string_view::npos && close + 1 < entry.size() && entry[close + 1] == ':';
+        if (close == std::string_view::npos || !entry.substr(close + 1).starts_with(':')) return EntryForm::host;
+        colon = close + 1;
+    } else if (colon == std::string_view::npos) {
+        return EntryForm::host;
+    } else if (entry.find(':', colon + 1) != std::string_view::npos) {
+        // Before the check for an open port: "fe80::" ends in a colon too.
+        return EntryForm::bare_v6;
     }
-    return std::count(entry.begin(), entry.end(), ':') == 1;
+    return colon + 1 == entry.size() ? EntryForm::open_port : EntryForm::complete;
 }
 
 }  // namespace
@@ -42,13 +55,11 @@
     out.reserve(entries.size());
     const std::string port = std::to_string(listener.port);
     for (const auto& entry : entries) {
-        if (has_port(entry)) {
-            out.push_back(entry);
-        } else if (entry.find(':') != std::string::npos && !entry.starts_with('[')) {
-            // A bare IPv6 address needs its brackets before a port can follow.
-            out.push_back("[" + entry + "]:" + port);
-        } else {
-            out.push_back(entry + ":" + port);
+        switch (entry_form(entry)) {
+            case EntryForm::complete: out.push_back(entry); break;
+            case EntryForm::open_port: out.push_back(entry + port); break;
+            case EntryForm::bare_v6: out.push_back("[" + entry + "]:" + port); break;
+            case EntryForm::host: out.push_back(entry + ":" + port); break;
         }
     }
     return out;
